An ApplicationDelegate that calls becomeActive(), resignActive(), enterBackground(), enterForeground() or terminate() from inside one of its launch or state callbacks gets the new callbacks nested in the running one. The interrupted call then goes on as if nothing had happened, so didBecomeActive() can follow didEnterBackground() with no return to the foreground, or didEnterBackground() can follow willTerminate().

Such calls should take effect in the order they were made, once the lifecycle call in progress has completed. Until then state() keeps its current value. Calls made outside these callbacks should behave as they do today.

The lifecycle methods of Application all have the same shape: check mState or mTerminated, store the new state, then call the delegate synchronously. That is sound as long as the delegate only listens. It stops being sound when the delegate calls the application back, because the inner call runs to its end in the middle of the outer one, and the outer one does not look at the state again before it continues.

becomeActive() shows the problem most clearly. In the background it calls enterForeground(), which sets Inactive and calls willEnterForeground(). Suppose the delegate decides there that it should stay in the background and calls enterBackground(). The inner call sets Background and delivers didEnterBackground(). When willEnterForeground() returns, becomeActive() stores Active and calls didBecomeActive(). The application ends up Active although the last request was for the background, and the delegate has been activated with no foreground callback after its background one.

enterBackground() has the same weakness on the other side. From Active it calls resignActive(), which delivers willResignActive(). If the delegate calls terminate() there, willTerminate() runs at once, and then enterBackground() still stores Background and calls didEnterBackground(). A delegate that releases its resources in willTerminate() is then asked to save or pause things it has just given up.

There is a second fault that the final state does not reveal. Even when the inner call is legitimate, its callback runs before the outer callback has finished. Whatever willEnterForeground() does after its call to enterBackground() happens after didEnterBackground(), so a delegate can resume work that it has just been told to pause.

The smallest remedy would be to check mState and mTerminated again after each inner callback and return if they have changed. I decide against it because it repairs only the first fault. The callbacks would still be nested, and the outer request would be dropped silently instead of being completed. I prefer that every request is carried out whole and in sequence, since the delegate then sees only orders of callbacks that a front end could also have produced.

So a lifecycle call becomes a turn. The first call opens a LifecycleTurn, makes its change with all its callbacks, and then calls finish(), which carries out the changes that arrived meanwhile, oldest first. A call that finds a turn already open for the same application appends its change to the waiting queue of that turn and returns. The checks on mState and mTerminated move inside the change, because they have to be evaluated when the change is carried out and not when it is requested.

With the first example, becomeActive() in the background now gives willEnterForeground(), didBecomeActive(), willResignActive() and didEnterBackground(), and the state ends as Background. With the second, enterBackground() from Active gives willResignActive(), didEnterBackground() and then willTerminate(). If willEnterForeground() calls becomeActive() itself, the present code delivers didBecomeActive() twice. In the new form the waiting request finds the state already Active and does nothing.

This has one consequence inside the class. becomeActive() can no longer call enterForeground(), and enterBackground() can no longer call resignActive(), because each of those calls would find the open turn and be queued behind the very change that needs it. I therefore write the intermediate step out in both places. It repeats a state assignment and one delegate call each time, which seems a fair price compared with a flag that tells the application's own calls apart from the delegate's.

launch() needs separate treatment because it returns the delegate's answer, so it cannot be put off. It opens a turn around didFinishLaunchingWithOptions(), keeps the result, finishes the turn and returns the result. A becomeActive() made during start-up therefore waits until start-up has returned, but it has still been carried out by the time launch() returns. A repeated launch() still returns true at the mLaunched check, before any turn is opened.

The queue needs somewhere to live. The class has no member for it, and I want its declaration to stay as it is, so the turns form a small chain on the stack, reached through a thread_local pointer. Each turn records its application, so a callback of one Application that drives another, as a test with a local object might, does not delay the second. Being per thread, the chain needs no lock, and a call from another thread goes straight through as it does now. I do not claim that this makes the class thread-safe.

If a callback throws, the destructor of LifecycleTurn restores the previous innermost turn, so later calls are not queued on a turn that no longer exists. The changes still waiting in that turn are discarded with it. A delegate that answers every activation with a request for the background, and every background with an activation, now loops where it used to recurse. It is a faulty delegate in either case, and I add no limit for it.

The visible difference for a delegate is that state() does not change directly after its own call from inside a callback; it reports the new state once that change has had its turn. The header describes these methods as calls that front ends make, and front ends call them from outside any callback, so probably nothing depends on the immediate effect. That is still worth checking in the existing delegates. The shell's delegate calls setIdleTimerDisabled(), which is not a lifecycle change and continues to act at once.

I leave receiveLocalNotification() outside this scheme. It moves no state, and its argument is a reference that would have to be copied to be kept. The conditions themselves also stay as they are: resignActive() and enterForeground() test only mState, and the other three include mTerminated. Outside a callback, each call therefore makes the same checks, assignments and delegate calls in the same order as today.

The tests should use a delegate that records the start and end of each callback and makes one chosen call inside one of them. They should cover enterBackground() from willEnterForeground(), terminate() from willResignActive(), and becomeActive() from didFinishLaunchingWithOptions(), each time comparing the whole recorded sequence and the final state(). One more case should make two calls in a single callback and check that they are carried out in the order they were made. Another should let a callback throw and then confirm that the next lifecycle call takes effect immediately.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,41 @@
 
 namespace {
 foundation::SharedInstance<Application> gShared{[] { return std::make_shared<Application>(); }};
+
+// A lifecycle call that an application is carrying out, with the changes its delegate asks for
+// meanwhile: they wait until the call is complete, so that no state callback runs inside another.
+// The open turns of a thread form a chain, innermost first.
+struct LifecycleTurn {
+    explicit LifecycleTurn(const Application* app) : application(app), outer(innermost) { innermost = this; }
+    ~LifecycleTurn() { innermost = outer; }
+
+    // Carries out what waits, and what is added while it does, oldest first.
+    void finish() {
+        while (!waiting.empty()) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+    const Application* application;
+    LifecycleTurn* outer;
+    std::deque<std::function<void()>> waiting;
+    static inline thread_local LifecycleTurn* innermost = nullptr;
+};
+
+// Makes a lifecycle change now, or later in its turn when a callback of the application asks for it.
+// The change must not make lifecycle calls for steps of its own: they would wait behind it.
+void inTurn(const Application* application, std::function<void()> change) {
+    for (LifecycleTurn* open = LifecycleTurn::innermost; open; open = open->outer)
+        if (open->application == application) {
+            open->waiting.push_back(std::move(change));
+            return;
+        }
+    LifecycleTurn turn(application);
+    change();
+    turn.finish();
+}
 
 // A scheme is letters, digits, '+', '-' and '.', starting with a letter, then ':'. Anything else
 // (an option such as "--help", a bare path) is not handed on.
@@ -75,52 +112,74 @@
         return true;
     mLaunched = true;
     mState = inBackground ? ApplicationState::Background : ApplicationState::Inactive;
-    return mDelegate ? mDelegate->didFinishLaunchingWithOptions(options) : true;
+    // The caller needs the answer, so a launch never waits; the changes asked for during it do.
+    LifecycleTurn turn(this);
+    bool finished = mDelegate ? mDelegate->didFinishLaunchingWithOptions(options) : true;
+    turn.finish();
+    return finished;
 }
 
 void Application::becomeActive() {
-    if (mState == ApplicationState::Active || mTerminated)
-        return;
-    // From the background (a launch there, or a front end that only reports focus) the application
-    // passes through the foreground first, so that its delegate resumes what it paused.
-    if (mState == ApplicationState::Background)
-        enterForeground();
-    mState = ApplicationState::Active;
-    if (mDelegate)
-        mDelegate->didBecomeActive();
+    inTurn(this, [this] {
+        if (mState == ApplicationState::Active || mTerminated)
+            return;
+        // From the background (a launch there, or a front end that only reports focus) the
+        // application passes through the foreground first, so that its delegate resumes what it
+        // paused.
+        if (mState == ApplicationState::Background) {
+            mState = ApplicationState::Inactive;
+            if (mDelegate)
+                mDelegate->willEnterForeground();
+        }
+        mState = ApplicationState::Active;
+        if (mDelegate)
+            mDelegate->didBecomeActive();
+    });
 }
 
 void Application::resignActive() {
-    if (mState != ApplicationState::Active)
-        return;
-    mState = ApplicationState::Inactive;
-    if (mDelegate)
-        mDelegate->willResignActive();
+    inTurn(this, [this] {
+        if (mState != ApplicationState::Active)
+            return;
+        mState = ApplicationState::Inactive;
+        if (mDelegate)
+            mDelegate->willResignActive();
+    });
 }
 
 void Application::enterBackground() {
-    if (mState == ApplicationState::Background || mTerminated)
-        return;
-    resignActive();
-    mState = ApplicationState::Background;
-    if (mDelegate)
-        mDelegate->didEnterBackground();
+    inTurn(this, [this] {
+        if (mState == ApplicationState::Background || mTerminated)
+            return;
+        if (mState == ApplicationState::Active) {
+            mState = ApplicationState::Inactive;
+            if (mDelegate)
+                mDelegate->willResignActive();
+        }
+        mState = ApplicationState::Background;
+        if (mDelegate)
+            mDelegate->didEnterBackground();
+    });
 }
 
 void Application::enterForeground() {
-    if (mState != ApplicationState::Background)
-        return;
-    mState = ApplicationState::Inactive;
-    if (mDelegate)
-        mDelegate->willEnterForeground();
+    inTurn(this, [this] {
+        if (mState != ApplicationState::Background)
+            return;
+        mState = ApplicationState::Inactive;
+        if (mDelegate)
+            mDelegate->willEnterForeground();
+    });
 }
 
 void Application::terminate() {
-    if (mTerminated)
-        return;
-    mTerminated = true;
-    if (mDelegate)
-        mDelegate->willTerminate();
+    inTurn(this, [this] {
+        if (mTerminated)
+            return;
+        mTerminated = true;
+        if (mDelegate)
+            mDelegate->willTerminate();
+    });
 }
 
 void Application::receiveLocalNotification(const foundation::Dictionary& userInfo) {
